Whether a make and ECU type pair exists is decided against a copied list of names, but the link parameters are then read from the make registry by index. This is safe only while both lists keep the same length and order. The make range is also tested by hand although the registry lookup already answers it, and asking whether the ELM327 uses CAN copies a whole set of link parameters to read one flag. Please have one lookup decide which pairs exist, and have the pair queries rest on it. Results for callers must stay the same, including for -1 and out-of-range indices.

Three functions answer questions about a make and ECU type pair: `ValidEcuType`, `LinkParamsOf` and `ElmUsesCan`. Today they form a chain. `ElmUsesCan` calls `LinkParamsOf`, `LinkParamsOf` calls `ValidEcuType`, and `ValidEcuType` takes the size of the vector that `EcuTypesOf` returns. That vector belongs to `Makes()`, which copies the names out of the registry. Once the pair has passed, `LinkParamsOf` goes back to the registry with `FindMake(make)->ecuTypes[...]`.

The weakness is that the check and the access use different containers. The index is validated against the copy and then applied to the registry's own `ecuTypes`. This works because `Makes()` appends exactly one name per registry type, and the comment above `LinkParamsOf` has to explain that. If `Makes()` ever skipped or merged a type for display, the check would still compile while guarding the wrong vector.

There is a second, smaller duplication. `EcuTypesOf` tests `make < 0 || make >= kMakeCount` by hand, while `FindMake` is documented to return `nullptr` for -1 and any index out of range. `LinkParamsOf` then dereferences `FindMake(make)` without a test, relying on the range check two calls away. Reading one function therefore means following all of them.

I want a single lookup, private to this source file, that takes the pair and returns a pointer to its `EcuTypeEntry`, or `nullptr` when there is none. I call it `FindEcuType`, after `FindMake`, because it follows the same convention one level down. It asks `FindMake` for the entry, rejects a negative ECU index, and compares the rest with the size of the vector it is about to index. With that, `ValidEcuType` becomes a null test, `LinkParamsOf` returns either a default value or the row's `link`, and `ElmUsesCan` reads `link.elmCan` directly.

I considered leaving the chain alone and only pointing `ValidEcuType` at the registry's list. That would put the check on the right container, but `LinkParamsOf` would still look the make up twice, and `ElmUsesCan` would still copy a `LinkParams` with its three `std::string` members to return one `bool`. Those strings are short, so the cost is small; the better argument is that a pointer to the row says what is meant. Returning a reference from `LinkParamsOf` would also avoid the copy, but it changes the signature declared in the header, and callers gain nothing from it that they need.

`EcuTypesOf` has to keep using `Makes()`, because it returns a reference to a vector of `std::string`, while the registry holds `const char*` names inside its entries. So only its range test changes, to a null test on `FindMake(make)`. This relies on the registry answering `nullptr` for every index that is not a position in the list `Makes()` builds. `Makes()` already needs the other direction, an entry for every index below `kMakeCount`, so I want its comment to state both.

Take `LinkParamsOf(-1, 0)`. Today `EcuTypesOf(-1)` returns the empty vector, `0 < 0` is false, and the result is a default `LinkParams` with `found` false. With the lookup, `FindMake(-1)` is `nullptr`, `FindEcuType` returns `nullptr`, and the same default value comes back. For `LinkParamsOf(0, -1)` the make exists, but the negative ECU index is refused before the conversion to `size_t`, just as `ecu >= 0` refuses it today. That order matters, since -1 converted to `size_t` is a huge number.

For a valid pair, take `ElmUsesCan(kLada, 6)`, where `kLada` is 0. The catalogue header names LADA 6 as a CAN session type, which the ELM327 reaches over CAN, so the answer today is true, read from a temporary copy of the row. Afterwards the same field of the same registry row is read in place, and the answer is still true. An ECU index equal to the number of types fails in both forms, because both use a strict less-than.

Callers also combine these functions. The simulate command indexes `EcuTypesOf(make)[ecu]`, and the adapter driver asks `ElmUsesCan` with whatever pair it holds. For the first kind of use, a pair that `ValidEcuType` accepts must also be a valid position in the name list. That still holds, because `Makes()` adds one name for each registry type in order. The dependency now concerns only the displayed names and no longer guards access to the link parameters.

A test should walk every make and every position in `EcuTypesOf(make)`, expect `ValidEcuType` to be true and `LinkParamsOf(make, ecu).elmCan` to equal `ElmUsesCan(make, ecu)`, and then expect the position one past the end to be invalid. It should also query make -1, make `kMakeCount` and ECU -1, expecting an empty name list for the two bad makes, `found` false and `ElmUsesCan` false. These expectations hold before and after, which is the point of the change: the public answers stay put while the decision moves to one place.

@@ -115,12 +115,25 @@
     "SUZUKI - GRAND VITARA - 'GRAND VITARA v.1'",
     "SUZUKI - GRAND VITARA - 'GRAND VITARA v.2'",
 };
+
+// The registry row of (make, ecu), or nullptr when the pair names none. This is the one place that
+// decides which pairs exist: FindMake answers nullptr for -1 and any make index out of range, and
+// the ECU index is tested against the same vector it then indexes. The negative test comes before
+// the conversion to size_t, which would turn -1 into a huge index.
+const EcuTypeEntry* FindEcuType(int make, int ecu) {
+  const MakeEntry* entry = FindMake(make);
+  if (entry == nullptr || ecu < 0) return nullptr;
+  const std::vector<EcuTypeEntry>& types = entry->ecuTypes;
+  const auto index = static_cast<size_t>(ecu);
+  return index < types.size() ? &types[index] : nullptr;
+}
 }  // namespace
 
 // Built on the first call and kept for the life of the program; later calls return the same
 // vector. FindMake(m) is dereferenced directly, so the registry must have an entry for every index
-// below kMakeCount. Only the make text and the ECU type names are copied here; link parameters
-// stay in the registry and LinkParamsOf reads them from there.
+// below kMakeCount; EcuTypesOf relies on the reverse, that it has none for any other index. Only
+// the make text and the ECU type names are copied here; link parameters stay in the registry,
+// where FindEcuType finds them.
 const std::vector<Make>& Makes() {
   static const std::vector<Make> makes = [] {
     std::vector<Make> list;
@@ -137,33 +150,35 @@
   return makes;
 }
 
-// Any index outside 0..kMakeCount-1, including -1 for nothing chosen, gets a reference to a static
-// empty vector, so callers can always hold the reference and iterate without a check.
+// Any index the registry has no make for, including -1 for nothing chosen, gets a reference to a
+// static empty vector, so callers can always hold the reference and iterate without a check.
 // EcuTypesOf(-1).size() is 0.
 const std::vector<std::string>& EcuTypesOf(int make) {
   static const std::vector<std::string> kNone;
-  if (make < 0 || make >= kMakeCount) return kNone;
+  if (FindMake(make) == nullptr) return kNone;
   return Makes()[static_cast<size_t>(make)].ecuTypes;
 }
 
-// The range test rests on EcuTypesOf: for make -1 the list is empty, so no ecu passes. For kLada
-// (0) with four types listed, ecu 3 passes and ecu 4 fails.
-bool ValidEcuType(int make, int ecu) {
-  return ecu >= 0 && ecu < static_cast<int>(EcuTypesOf(make).size());
-}
+// A pair that passes is also a position in EcuTypesOf(make), since Makes() copies one name for
+// each registry row. For a make with four types, ecu 3 passes and ecu 4 fails.
+bool ValidEcuType(int make, int ecu) { return FindEcuType(make, ecu) != nullptr; }
 
 // Returns the table by reference; no copy is made per call.
 const std::vector<std::string>& VehicleList() { return kVehicleList; }
 
-// Validation comes first so the registry is indexed only in range. It checks against the list
-// copied by Makes(), which has the same length and order as the registry's ecuTypes. Invalid pairs
-// get a default LinkParams: found false, every string empty.
+// A pair with a row gets a copy of its link parameters. Invalid pairs get a default LinkParams:
+// found false, every string empty.
 LinkParams LinkParamsOf(int make, int ecu) {
-  if (!ValidEcuType(make, ecu)) return {};
-  return FindMake(make)->ecuTypes[static_cast<size_t>(ecu)].link;
+  const EcuTypeEntry* type = FindEcuType(make, ecu);
+  if (type == nullptr) return {};
+  return type->link;
 }
 
-// A pair with no row answers false, since a default LinkParams has elmCan false.
-bool ElmUsesCan(int make, int ecu) { return LinkParamsOf(make, ecu).elmCan; }
+// Reads the flag in the registry row itself, without copying the link parameters. A pair with no
+// row answers false, as the elmCan of a default LinkParams does.
+bool ElmUsesCan(int make, int ecu) {
+  const EcuTypeEntry* type = FindEcuType(make, ecu);
+  return type != nullptr && type->link.elmCan;
+}
 
 }  // namespace kalvex
